In buildMenu, the rule, flatten and merge items each spell out the same setup by hand: title, action, and the principal object as target. The rule items are filled in place, the other two as named locals moved into the list. Forgetting the target in one copy would go unnoticed by the compiler. State that shared setup once, and keep the resulting menu exactly as it is.

Three kinds of item in buildMenu run a command on the principal object: one per rule, flatten, and merge. Each sets title, action and targetsPrincipal separately. The flatten and merge items start as a default MenuItem in a local variable, are filled by assignment and then moved into items, while the rule loop calls emplace_back first and fills the item through a reference. So one concept is written in two styles and three copies. Because targetsPrincipal is a plain bool that defaults to false, a copy that leaves it out still compiles and yields an item without its target.

I want one small function in the anonymous namespace that appends an item with a given title and Selector, sets the target, and returns a reference to the new item. Flatten and merge then need only the call, and the rule loop uses the reference to add its tag and represented object. Designated initializers would shorten the flatten and merge items too, but each would still have to repeat targetsPrincipal, which is the part I want stated once. Returning a MenuItem by value would also work, but appending in place keeps what the rule loop already does and removes the named locals.

The delicate point is the order inside the rule loop. tags.add reads rule.name, and the name is then moved into the item. Since the title is now handed over when the item is created, the tag has to be computed before that call and kept in a local. If the call came first, the tag would be recorded against a moved-from name, probably an empty one, and a click carrying the real title would no longer resolve to its rule. I say this in a comment, because the dependency is easy to break when someone tidies the loop. The returned reference is valid only until the list grows again, and the loop finishes with it before the next append.

Take a rule named "Tidy downloads". Today its item gets that title, Selector::runRule, targetsPrincipal true, the tag from tags.add and the upper-case id as represented object; afterwards it gets the same five values. With two selected folders, the merge item today shows the localized text for the number 2, with Selector::runMergeSelected and the principal target, and it still does. When the selection does not offer a merge, the guard skips the item as before. The position of each item in the list does not change either, because each is appended at the same point.

Nothing in the signature or result of buildMenu changes, so FinderSync::menuForMenuKind needs no adjustment. A test should pin down the title, action and targetsPrincipal of the rule, flatten and merge items in one menu, and also that a rule item's tag together with its title resolves to that rule's id. The second check is the one that would catch a wrong order between taking the tag and moving the name.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kBrandTitle = "Ferlo";  // the brand, never translated
+
+// Appends an item that shows `title` and runs `action` on the principal
+// object. The reference is good until the next item is appended.
+MenuItem& appendCommandItem(std::vector<MenuItem>& items, std::string title, Selector action) {
+  MenuItem& item = items.emplace_back();
+  item.title = std::move(title);
+  item.action = action;
+  item.targetsPrincipal = true;
+  return item;
+}
 
 }  // namespace
 
@@ -59,34 +69,27 @@
   }
   RuleItemTags::Batch tags = context.ruleItemTags().begin(manifest->rules.size());
   for (RuleManifest::Rule& rule : manifest->rules) {
-    MenuItem& item = items.emplace_back();
     // The represented object names the rule for a sender that is this very
     // item; the tag names it for the copy of the item that the Finder sends.
-    item.tag = tags.add(rule.id, rule.name);
+    // The tag is taken first, while the rule still has its name.
+    const std::int64_t tag = tags.add(rule.id, rule.name);
     // The manifest is this build's own and its names are not needed again:
     // each moves into its item instead of being copied.
-    item.title = std::move(rule.name);
-    item.action = Selector::runRule;
-    item.targetsPrincipal = true;
+    MenuItem& item = appendCommandItem(items, std::move(rule.name), Selector::runRule);
+    item.tag = tag;
     item.representedObject = rule.id.uuidString();
   }
   context.ruleItemTags().record(std::move(tags));
 
   items.push_back(makeSectionHeader(platform.localizedString(menuTextKey(MenuText::sectionActions)), platform));
 
-  MenuItem flatten;
-  flatten.title = platform.localizedString(menuTextKey(MenuText::flatten));
-  flatten.action = Selector::runFlatten;
-  flatten.targetsPrincipal = true;
-  items.push_back(std::move(flatten));
+  appendCommandItem(items, platform.localizedString(menuTextKey(MenuText::flatten)), Selector::runFlatten);
 
   if (offers(offer, Selector::runMergeSelected)) {
-    MenuItem merge;
-    merge.title = platform.localizedStringWithFormat(menuTextKey(MenuText::merge),
-                                                     static_cast<std::int64_t>(offer.folders.size()));
-    merge.action = Selector::runMergeSelected;
-    merge.targetsPrincipal = true;
-    items.push_back(std::move(merge));
+    appendCommandItem(items,
+                      platform.localizedStringWithFormat(menuTextKey(MenuText::merge),
+                                                         static_cast<std::int64_t>(offer.folders.size())),
+                      Selector::runMergeSelected);
   }
 
   if (offers(offer, Selector::setExpiry)) {
